What a post consists of is spelled out separately in the statement that adds a post, the one that saves an edited post, the editor's read and the register's listing. Each keeps its own column order, with placeholders, values or indexes matched by hand. A slip puts one text into another text's column without any error. Adding and saving should share one definition of the fields they both write, and the two reads one definition of the fields they both return. Stored values, the listing and its order, and the operational default for a missing level must stay as they are.

The columns of a post are written out by hand in four statements. insertPost names twelve columns, then twelve question marks, then twelve values. updatePost names ten columns in its SET clause and binds eleven values, the last of them for the WHERE clause. readPost selects nine columns and takes them by index, and activePosts selects fourteen and does the same with other indexes.

The present comments already admit the weakness. The one in insertPost says that the column list, the placeholders and the value list must change together. The one above readPost says that the SELECT order and the indexes belong together. Nothing enforces either sentence, and the compiler sees only text and a list of QVariant.

The orders also differ for no reason that the code gives. The insert writes 层次, 部门主管, 备注 in that order, while the update writes 备注, 部门主管, 层次. Both 备注 and 层次 receive texts, so somebody who copies the value order from one statement to the other swaps the notes and the level, and a short text in either column is probably accepted without complaint. The reads have the same trap: 部门主管 is index 6 in readPost and index 7 in activePosts, and 层次 is index 7 in one and 12 in the other.

On the write side, the columns that depend on PostInput, the department and the operator, together with the update stamp, are the same ten in both statements. I therefore want one function, inputColumns, that returns each column name paired with its value. insertPost puts 岗位代号 and 流水号 in front, and updatePost appends the post code for its WHERE clause. Because the name and the value sit in the same pair, they cannot drift apart, and the question marks are produced by the same loop that adds the names.

Take an edit of post 0012 with level 中层, the head mark set and the notes 兼职. Today the update binds 兼职, 1, 中层 to 备注, 部门主管, 层次. With the shared list it binds 中层, 1, 兼职 to 层次, 部门主管, 备注. The SET clause comes from the same pairs, so every column receives the value it receives now. The order of assignments in an UPDATE has no effect here, since none of them refers to another column.

For the insert I keep the present column order in inputColumns, so the statement text comes out exactly as it is today, with twelve names and twelve question marks. The serial keeps its rule that 0 is stored as NULL. That decision stays in insertPost, because an edit never writes the serial. The post's code likewise stays out of the shared list, which is what keeps an edit from changing it.

Both statement texts are assembled on each call, but they come out the same every time, because no column depends on the input. That matters because the database layer keeps prepared statements by their text. A variant that leaves out unchanged or empty columns would produce many different texts, and it would also change what a save writes, so I do not want it.

Db::insertRows is the obvious alternative for the insert, since it takes a column list and rows of values. On PostgreSQL it sends rows through the bulk path, which is made for many rows, and it offers nothing for the update. Keeping db.exec for both leaves the execution path and the error behaviour of the two statements as they are.

On the read side, the nine columns that readPost selects are all among the fourteen of activePosts. PostRecord and PostRow are separate structs, but they use the same names for these fields. A shared select list, kPostColumns, and a small function template, readPostColumns, can therefore fill either one. Giving the two structs a common base would need a change to their declarations, which other code relies on, and it would gain nothing over the template.

Reading by column name through Query's other overloads is also possible. It would remove the indexes, but each of the two functions would still carry its own list of names and its own treatment of a null head mark. With the shared columns placed first in both queries, the indexes 0 to 8 mean the same in each, and the register's own five columns follow at 9 to 13.

Two differences between the reads are deliberate and have to survive. A post stored without a level is shown empty by readPost but listed as 操作层 by activePosts. The shared reader therefore takes the stored text as it is, and activePosts replaces it only when index 6 is null. For a post whose 层次 is NULL, readPost returns an empty level before and after, and activePosts returns 操作层 before and after. An empty text that is not null stays empty in the listing, because the test is still on null and not on emptiness.

The other difference is nameNull, which only PostRow has. It moves from index 3 to index 1, since the name is now the second selected column. The joins are not touched: readPost keeps its outer join and still finds a post whose category row is gone, and activePosts keeps its inner joins. The ORDER BY of activePosts names its columns in full, so moving the select list does not affect the sort.

The signatures of readPost and activePosts stay the same, and the register window, which calls activePosts and passes the result on, needs no change. Two comments have to follow the code: the warning in insertPost about changing three lists together, and the remark above readPost about its own indexes. The new rule, that a query selects the shared columns first, belongs next to kPostColumns. std::pair also calls for the utility header.

A test should give every field a different value, because equal or empty texts would hide a swap. It adds a post with distinct name, duties, notes, level, date, category and head mark, then compares readPost and activePosts field by field. It then saves the post with a second set of distinct values and compares again, which covers both write statements. One more case sets 层次 to NULL and expects an empty level from readPost and 操作层 from activePosts.

@@ -17,12 +17,35 @@
 #include "organisation/PostHoldings.h"
 
 #include <cmath>
+#include <utility>
 
 namespace q::organisation::posts {
 
 namespace {
 
 const QString kCrLf = QStringLiteral("\r\n");
+
+// What readPost and activePosts both read of a post, in the order readPostColumns takes it. A
+// query selects these nine first, so that its own columns follow from index 9 on.
+const QString kPostColumns =
+    QStringLiteral("岗位信息new.岗位代号, 岗位信息new.岗位名称, 岗位信息new.主要职责, 岗位信息new.起始日期,"
+                   " 岗位信息new.备注, 岗位信息new.部门主管, 岗位信息new.层次,"
+                   " 岗位类别.岗位类别编号, 岗位类别.岗位类别名称");
+
+// Fills the fields that PostRecord and PostRow have in common, the level as it is stored.
+template <class Post>
+void readPostColumns(const Query& r, Post& p)
+{
+    p.code = r.str(0);
+    p.name = r.str(1);
+    p.duties = r.str(2);
+    p.setupDate = r.date(3);
+    p.notes = r.str(4);
+    p.head = !r.isNull(5) && r.integer(5) != 0;
+    p.level = r.str(6);
+    p.categoryCode = r.str(7);
+    p.categoryName = r.str(8);
+}
 
 } // namespace
 
@@ -159,16 +182,38 @@
 
 namespace {
 
+// The columns that an addition and the editor's save both write, each with its value. The code
+// and the serial are not among them, because only an addition sets those.
+std::vector<std::pair<QString, QVariant>> inputColumns(const QString& deptCode, const PostInput& in,
+                                                       const QString& operatorNo)
+{
+    return {{QStringLiteral("岗位名称"), in.name},
+            {QStringLiteral("岗位类别代号"), in.categoryCode},
+            {QStringLiteral("职能部门代号"), deptCode},
+            {QStringLiteral("主要职责"), in.duties},
+            {QStringLiteral("起始日期"), in.setupDate},
+            {QStringLiteral("层次"), in.level},
+            {QStringLiteral("部门主管"), in.head ? 1 : 0},
+            {QStringLiteral("备注"), in.notes},
+            {QStringLiteral("CzyDH"), operatorNo},
+            {QStringLiteral("Updatedate"), updateStamp()}};
+}
+
 // One post row as the register adds it; a serial of 0 is stored as none.
 void insertPost(Db& db, const SerialCode& sc, const QString& deptCode, const PostInput& in, const QString& operatorNo)
 {
-    // Values bind by position, so the column list, the twelve placeholders and the value list must
-    // change together. The code comes from the SerialCode; in.code is not read here.
-    db.exec(QStringLiteral("INSERT INTO 岗位信息new (岗位代号, 流水号, 岗位名称, 岗位类别代号, 职能部门代号,"
-                           " 主要职责, 起始日期, 层次, 部门主管, 备注, CzyDH, Updatedate)"
-                           " VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-            {sc.code, sc.serial ? QVariant(sc.serial) : QVariant(), in.name, in.categoryCode, deptCode, in.duties,
-             in.setupDate, in.level, in.head ? 1 : 0, in.notes, operatorNo, updateStamp()});
+    // The code comes from the SerialCode; in.code is not read here.
+    QStringList columns = {QStringLiteral("岗位代号"), QStringLiteral("流水号")};
+    QStringList marks = {QStringLiteral("?"), QStringLiteral("?")};
+    std::vector<QVariant> values = {sc.code, sc.serial ? QVariant(sc.serial) : QVariant()};
+    for (const auto& [column, value] : inputColumns(deptCode, in, operatorNo)) {
+        columns << column;
+        marks << QStringLiteral("?");
+        values.push_back(value);
+    }
+    db.exec(QStringLiteral("INSERT INTO 岗位信息new (") + columns.join(QStringLiteral(", ")) +
+                QStringLiteral(") VALUES (") + marks.join(QStringLiteral(", ")) + QStringLiteral(")"),
+            values);
 }
 
 } // namespace
@@ -222,12 +267,16 @@
 {
     // 岗位代号 appears only in the WHERE clause, so an edit can move a post to another department but
     // cannot change its code. The count of affected rows is what reveals a post that has gone.
-    const int n =
-        db.exec(QStringLiteral("UPDATE 岗位信息new SET 岗位名称 = ?, 岗位类别代号 = ?, 职能部门代号 = ?,"
-                               " 主要职责 = ?, 起始日期 = ?, 备注 = ?, 部门主管 = ?, 层次 = ?,"
-                               " CzyDH = ?, Updatedate = ? WHERE 岗位代号 = ?"),
-                {in.name, in.categoryCode, deptCode, in.duties, in.setupDate, in.notes, in.head ? 1 : 0,
-                 in.level, operatorNo, updateStamp(), postCode});
+    QStringList assignments;
+    std::vector<QVariant> values;
+    for (const auto& [column, value] : inputColumns(deptCode, in, operatorNo)) {
+        assignments << column + QStringLiteral(" = ?");
+        values.push_back(value);
+    }
+    values.push_back(postCode);
+    const int n = db.exec(QStringLiteral("UPDATE 岗位信息new SET ") + assignments.join(QStringLiteral(", ")) +
+                              QStringLiteral(" WHERE 岗位代号 = ?"),
+                          values);
     return n > 0;
 }
 
@@ -286,30 +335,18 @@
 }
 
 // The outer join still finds a post whose category is missing from 岗位类别, and ended posts are read
-// too, unlike in activePosts. Columns are read by position, so the SELECT order and the indexes
-// below belong together.
+// too, unlike in activePosts.
 std::optional<PostRecord> readPost(const QString& postCode, Db& db)
 {
     Query r(db,
-            QStringLiteral(
-                "SELECT 岗位信息new.岗位代号, 岗位信息new.岗位名称, 岗位类别.岗位类别名称,"
-                " 岗位信息new.主要职责, 岗位信息new.起始日期, 岗位信息new.备注, 岗位信息new.部门主管,"
-                " 岗位信息new.层次, 岗位类别.岗位类别编号"
+            QStringLiteral("SELECT ") + kPostColumns + QStringLiteral(
                 " FROM 岗位信息new LEFT JOIN 岗位类别 ON 岗位信息new.岗位类别代号 = 岗位类别.岗位类别编号"
                 " WHERE 岗位信息new.岗位代号 = ?"),
             {postCode});
     if (!r.next())
         return std::nullopt;
     PostRecord p;
-    p.code = r.str(0);
-    p.name = r.str(1);
-    p.categoryName = r.str(2);
-    p.duties = r.str(3);
-    p.setupDate = r.date(4);
-    p.notes = r.str(5);
-    p.head = !r.isNull(6) && r.integer(6) != 0;
-    p.level = r.str(7);
-    p.categoryCode = r.str(8);
+    readPostColumns(r, p);
     return p;
 }
 
@@ -321,10 +358,9 @@
     const Dialect d = db.dialect();
     Query r(
         db,
-        QStringLiteral("SELECT 职能部门类别.部门类别名称, 职能部门new.职能部门名称, 岗位类别.岗位类别名称,"
-                       " 岗位信息new.岗位名称, 岗位信息new.主要职责, 岗位信息new.起始日期, 岗位信息new.备注,"
-                       " 岗位信息new.部门主管, 职能部门类别.部门类别代号, 职能部门new.职能部门编号,"
-                       " 岗位类别.岗位类别编号, 岗位信息new.岗位代号, 岗位信息new.层次, 岗位信息new.岗位ID"
+        QStringLiteral("SELECT ") + kPostColumns +
+        QStringLiteral(", 职能部门类别.部门类别名称, 职能部门new.职能部门名称,"
+                       " 职能部门类别.部门类别代号, 职能部门new.职能部门编号, 岗位信息new.岗位ID"
                        " FROM 职能部门new"
                        " INNER JOIN 岗位信息new ON 职能部门new.职能部门编号 = 岗位信息new.职能部门代号"
                        " INNER JOIN 职能部门类别 ON 职能部门new.职能部门类别代号 = 职能部门类别.部门类别代号"
@@ -337,24 +373,18 @@
     std::vector<PostRow> out;
     while (r.next()) {
         PostRow p;
-        p.deptCategoryName = r.str(0);
-        p.deptName = r.str(1);
-        p.categoryName = r.str(2);
-        p.name = r.str(3);
+        readPostColumns(r, p);
         // Kept apart from the text so that registerCells can leave the whole cell blank for a null
         // name instead of showing the bare code.
-        p.nameNull = r.isNull(3);
-        p.duties = r.str(4);
-        p.setupDate = r.date(5);
-        p.notes = r.str(6);
-        p.head = !r.isNull(7) && r.integer(7) != 0;
-        p.deptCategoryCode = r.str(8);
-        p.deptCode = r.str(9);
-        p.categoryCode = r.str(10);
-        p.code = r.str(11);
+        p.nameNull = r.isNull(1);
         // A post stored without a level is listed as operational; readPost does not apply this
         // default.
-        p.level = r.isNull(12) ? kLevelOperational : r.str(12);
+        if (r.isNull(6))
+            p.level = kLevelOperational;
+        p.deptCategoryName = r.str(9);
+        p.deptName = r.str(10);
+        p.deptCategoryCode = r.str(11);
+        p.deptCode = r.str(12);
         p.id = r.integer(13);
         out.push_back(std::move(p));
     }
